When the game clock has been set ahead or back with the user's offset, the tray icon's tooltip shows the shifted game time without saying that it is shifted. Someone reading only the icon cannot tell a deliberate adjustment from one left over by mistake.

The tooltip should state the offset directly below the game time: its direction, its size in game days, hours and minutes, and the real seconds it stands for. With no offset, or one smaller than half a game minute, the tooltip should read exactly as it does today.

`tipText` takes the user's offset as `adjust` and passes it to `GameClock::at` together with the real seconds since midnight. The resulting `game` supplies the hour and minute in the first line of the tooltip, and its `timeDay` and `hour` go on to `moongate::gateAt`. The offset therefore shapes both the time and the gate, yet the first line contains only the weekday name and the shifted time. Nothing in that line tells a reader that a shift has been applied.

This matters most for the icon because it stands in for a strip that may be hidden. The main window passes `m_gameClock.Adjust()` into `tipText`, so the value is already there at the moment the text is made. The tooltip can therefore report it without a new parameter, and neither the signature nor the caller has to change.

The place for the information is directly under the game time, because it qualifies that time. I prefer a separate line to a suffix on the first line: `gameTimeText` keeps its usual format, and its line stays the same length for any offset. Putting the offset in the menu command's tooltip instead would be wrong, since that tooltip is about whether the icon is available.

The offset is in real seconds, while the reader is looking at game time. One game minute is 1.5 real seconds, which is `kRealSecondsPerGameMinute` and also one click of the offset arrows, so whole game minutes are the natural unit. I also want the real seconds in parentheses, because the gate's countdown runs in real minutes and seconds, and a reader who compares the two needs the shift on that scale. One decimal place is enough to print multiples of 1.5 exactly.

I do not want to print `adjust` as it comes. `offsetWithinDay` already exists for reducing it: it drops whole real days, which make no difference to the game clock, and it treats a value that is not a number as no offset. Using it keeps the printed offset in step with what the clock does with the value, and it also bounds the number before I convert it to an integer. The result stays below 86400 real seconds in either direction, so it rounds to at most 57600 game minutes and fits easily in `int32_t`.

Whole game days need their own part in the text. Shifting by 2160 real seconds leaves the time of day where it was but moves `timeDay`, and `gateAt` takes `timeDay` when it picks the destination. An offset reduced to hours and minutes would read as zero in that case, even though the gate shown below it may be a different one. So I put a day count in front of the hours and minutes when it is above zero, and leave it out otherwise.

Take an `adjust` of 97.5. At present the tooltip shows a game time that is 65 game minutes ahead and says nothing about it. With the new line, 97.5 divided by 1.5 gives 65, and the text below the game time is "テサリ時刻の調整 +01:05（実時間 +97.5秒）". For an `adjust` of 2161.5, the division gives 1441 game minutes, which print as "+1日 00:01" with "+2161.5秒" in the parentheses.

The sign needs care in the negative case. Integer division and remainder of a negative number would put a minus sign into the hours and minutes separately, so I take the absolute value first and write the sign once at the front. An `adjust` of -1.5 then gives "-00:01（実時間 -1.5秒）". For the real seconds, `QString::number` writes the minus sign itself, so only the plus sign has to be added.

`std::lround` rounds halves away from zero, so an offset of 0.75 real seconds counts as one game minute and anything smaller counts as none. In that smaller case the helper returns an empty string and `tipText` appends nothing. That is a deliberate limit: the game time is printed in whole minutes, and a line saying "+00:00" would only confuse. An offset of 0 takes the same path, so the tooltip of an unadjusted clock keeps its present text and its number of lines. The existing check that a tip without destinations has two lines uses 0.0F, so it still holds.

Tests should pin the exact offset line for 97.5, -1.5 and 2161.5, and check that it comes second, right after the game time. They should also compare the tips for 0.0F and 0.5F to confirm that neither has the extra line, and check that an offset of 86400, a whole real day, adds none either. The extra line makes the tooltip longer, and some desktops limit a tray tooltip's length, so the longest destination name combined with a large negative offset still has to be checked there.

@@ -1,12 +1,51 @@
 #include "strip/StripTray.h"
 
 #include <QApplication>
+#include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "clock/GameClock.h"
 #include "common/modCommon.h"
 #include "moongate/Rotation.h"
 #include "moongate/Schedule.h"
+
+namespace {
+
+constexpr int32_t kMinutesPerHour = 60;
+constexpr int32_t kMinutesPerDay = 24 * kMinutesPerHour;
+
+// A number in two digits, zero-filled, as times are written.
+QString twoDigits(int32_t value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Game minutes with their sign: "+01:05", "-3日 12:30". Whole game days are counted apart: they leave the time of
+// day as it is, but the gate is that of another game day.
+QString gameOffsetText(int32_t minutes) {
+    const int32_t size = std::abs(minutes);
+    const int32_t days = size / kMinutesPerDay;
+    const int32_t rest = size % kMinutesPerDay;
+    QString text = minutes < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    if (days > 0) text += QString::number(days) + QStringLiteral("日 ");
+    text += twoDigits(rest / kMinutesPerHour) + QLatin1Char(':') + twoDigits(rest % kMinutesPerHour);
+    return text;
+}
+
+// The tooltip's line on the user's offset, in game time and in the real seconds it stands for. Empty without an
+// offset, and for one under half a game minute, which the whole minutes of the game time hardly show.
+QString offsetText(float adjust) {
+    // Whole real days make no difference to the game clock: the line tells what is left without them.
+    const double offset = offsetWithinDay(adjust);
+    const auto minutes = static_cast<int32_t>(std::lround(offset / kRealSecondsPerGameMinute));
+    if (minutes == 0) return {};
+    // A minus sign comes with the number, a plus sign does not.
+    const QString plus = offset > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("テサリ時刻の調整 ") + gameOffsetText(minutes) + QStringLiteral("（実時間 ") + plus +
+           QString::number(offset, 'f', 1) + QStringLiteral("秒）");
+}
+
+}  // namespace
 
 StripTray::StripTray(platform::Form& strip, platform::PopupMenu& menu, platform::MenuItem& item, QString folder,
                      const platform::Desktop& desktop, std::function<QString()> tip)
@@ -96,6 +135,9 @@
 QString StripTray::tipText(const platform::LocalDateTime& now, float adjust, const QStringList& destinations) {
     const GameClock game = GameClock::at(now.secondsSinceMidnight, adjust);
     QString text = QStringLiteral("テサリ時刻 ") + gameTimeText(GetWeekdayName(now.dayOfWeek), game.hour, game.minute);
+    // Right below the time it has shifted, so that an offset left over by mistake is noticed here too.
+    const QString offset = offsetText(adjust);
+    if (!offset.isEmpty()) text += QLatin1Char('\n') + offset;
     const moongate::Gate gate = moongate::gateAt(moongate::realDayCount(now.year, now.month, now.day), game.timeDay,
                                                  game.hour, static_cast<int32_t>(destinations.size()));
     if (gate.destination > 0) {
